The send queue tests leave several promises of the queue unchecked. The replace test is named for the first matching entry, yet its queue holds a single match, so overwriting the last match would pass too. Replacing is tried with longer data but not with shorter data, and appending another queue or clearing one has no test. Please cover these cases. Also check that the other waiting entries keep their place when a replace overwrites an entry or finds no match. A mistake here would send stale or misordered frames over the serial link.

The replace test ends by checking that the queue still has two entries, that index 1 keeps the spelling "PaHa", and that its data is "BBBB". Those checks are right, but only one entry in that queue matches "paha". The word "first" in the file's description is therefore untested: a search that ran from the tail, or one that kept the last match it met, would give exactly the same result.

To tell these apart, the queue needs two matches with something between them. I queue "PaHa" with "AAAA", "TrFi" with "1" and "PAHA" with "CCCC", all without replace, and then queue "paha" with "BBBB" and replace set. The documented rule gives PaHa=BBBB, TrFi=1, PAHA=CCCC from head to tail. A version that overwrites the last match would give PaHa=AAAA, TrFi=1, PAHA=BBBB. The present test accepts that version and the new one rejects it. Because the two spellings differ, the test also shows that the overwritten entry keeps its own spelling and does not take over the caller's.

The data length has a similar gap. The present test replaces "AAAA" with "BBBBBBBB" and expects all eight bytes, which catches a truncated copy or a buffer that fails to grow. It cannot catch a length that only ever grows. If a replace wrote the new bytes at the start of the buffer but kept the larger of the two counts, eight bytes over four would still read back correctly.

With two bytes over four, that same mistake becomes plain. Replacing "AAAA" with "BB" must give "BB", whereas the faulty version would give "BBAA". For a serial link that means stale parameter bytes at the end of a frame, so the case deserves its own test. I put a "TrFi" entry behind the replaced one, so the test also confirms that its neighbour is untouched. DataOf copies exactly Count bytes, so a wrong length shows up directly in the comparison.

The test for a replace without a match has a smaller hole. It checks the count of three and the position of "PaHa", at index 0 or 2 depending on atFront, but it says nothing about the two entries that were waiting already. Swapping them would pass. I add checks that "GeDi" comes before "TrFi" in both rounds of the loop: at indices 1 and 2 when atFront is true, and at 0 and 1 when it is false. In the first replace test I likewise check that "GeDi" is still at index 0.

Append and Clear are public operations of TModemSendQueue, and the header states what Append promises: it moves every entry of the other queue, in its order, behind the entries already here. That sentence contains two separate order claims, so the test needs at least two entries on each side. I also give both queues a "PaHa" entry. Since every entry is moved, the duplicate has to survive, and an Append that merged by command would be caught.

In that test the other queue receives "PaHa" with "CCCC" first and then "SeCS" with "3" at the front, so its own order is SeCS, PaHa. After appending it to a queue holding TrFi=1 and PaHa=AAAA, the expected result is TrFi=1, PaHa=AAAA, SeCS=3, PaHa=CCCC. If Append went by the order of queuing, or placed the other queue in front, the list would differ. I do not check the source queue afterwards. It is passed as an rvalue, and the header does not spell out the state it is left in, so an expectation there would go beyond the stated contract.

A second append test starts from an empty queue, appends one "PaHa" entry, and then replaces it using the spelling "paha". This covers the empty destination and shows that a moved entry is an ordinary one afterwards: a replace finds it and leaves a single PaHa=BBBB. Had the replace failed to find the moved entry, the queue would hold two entries.

For Clear, checking Empty and a Count of zero is the obvious part. I also queue "PaHa" with replace set after clearing a queue that held a "PaHa" entry. Nothing is left to match, so the new entry must be added and be the only one. That shows the queue is usable again and that no old entry influences the next replace.

These tests are about whole queues, and writing each one as a Count check plus two checks per index would bury the expected order. I therefore want a small helper, ContentsOf, that lists the queue from head to tail as strings such as "PaHa=BBBB". One comparison against a vector then covers the number of entries, their order, their spelling and their bytes, and a failure prints both lists. It builds on DataOf, so the reading of the bytes stays in one place. The alternative of indexing with At everywhere needs no helper, but a forgotten index would quietly leave an entry unchecked.

I keep the existing checks as they are and do not convert them to the helper. The tests that queue "GeDi" with a length of zero stay with direct checks on Command, because how an entry stores zero bytes is a separate question. I only compare data where the queued entry has some.

The helper needs vector, and handing a queue to Append needs std::move, so I include the matching standard headers, together with cstdint for the index type. The description at the top of the file should also mention appending and clearing, since it currently stops at the copied bytes before turning to the status text. No production code has to change: each expectation follows from that description, the existing checks or the queue's header.

@@ -2,12 +2,16 @@
  * Tests for the send queue and the status text. Queuing with replace set overwrites the data of
  * the first entry whose command matches ignoring case, and that entry keeps its spelling and
  * place. With no match, the entry is added at the head or the tail as atFront says. Each entry
- * keeps its own copy of the bytes. The status text is built from port name, queue count, blocks
+ * keeps its own copy of the bytes. Appending moves another queue's entries behind the waiting
+ * ones, and clearing drops them all. The status text is built from port name, queue count, blocks
  * left and the transfer names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "links/serial/SendQueue.h"
 #include "links/serial/StateText.h"
@@ -18,6 +22,19 @@
     // Copies exactly Count bytes from the entry's buffer, so the comparison does not rely on a
     // terminator and sees the whole replaced data.
     return std::string(reinterpret_cast<const char*>(E.Data->Data), static_cast<std::size_t>(E.Data->Count));
+}
+
+using TContents = std::vector<std::string>;
+
+// Lists the whole queue from head to tail, each entry as command, '=' and data, so that one
+// comparison covers the number of entries, their order, their spelling and their bytes.
+TContents ContentsOf(const TModemSendQueue& Q)
+{
+    TContents List;
+    for (std::int32_t i = 0; i < Q.Count(); ++i) {
+        List.push_back(Q.At(i).Command + "=" + DataOf(Q.At(i)));
+    }
+    return List;
 }
 }  // namespace
 
@@ -32,6 +49,19 @@
     ASSERT_EQ(q.Count(), 2);
     EXPECT_EQ(q.At(1).Command, "PaHa");
     EXPECT_EQ(DataOf(q.At(1)), "BBBB");
+    EXPECT_EQ(q.At(0).Command, "GeDi");
+}
+
+TEST(SendQueue, ReplaceLeavesLaterMatchesAlone)
+{
+    TModemSendQueue q;
+    q.Queue("PaHa", "AAAA", 4, false, false);
+    q.Queue("TrFi", "1", 1, false, false);
+    q.Queue("PAHA", "CCCC", 4, false, false);
+    // Two entries match ignoring case. Only the one nearer the head gets the new data, and both
+    // keep their own spelling.
+    q.Queue("paha", "BBBB", 4, true, false);
+    EXPECT_EQ(ContentsOf(q), (TContents{"PaHa=BBBB", "TrFi=1", "PAHA=CCCC"}));
 }
 
 TEST(SendQueue, ReplaceWithoutMatchAddsAnEntryWhereAtFrontSays)
@@ -46,6 +76,9 @@
         ASSERT_EQ(q.Count(), 3);
         EXPECT_EQ(q.At(atFront ? 0 : 2).Command, "PaHa") << atFront;
         EXPECT_EQ(DataOf(q.At(atFront ? 0 : 2)), "AAAA");
+        // The entries that were waiting already keep their order on either side of the new one.
+        EXPECT_EQ(q.At(atFront ? 1 : 0).Command, "GeDi") << atFront;
+        EXPECT_EQ(q.At(atFront ? 2 : 1).Command, "TrFi") << atFront;
     }
 }
 
@@ -56,6 +89,16 @@
     // The new data is twice as long as the data it replaces; all eight bytes must come back.
     q.Queue("PaHa", "BBBBBBBB", 8, true, false);
     EXPECT_EQ(DataOf(q.Head()), "BBBBBBBB");
+}
+
+TEST(SendQueue, ReplacingWithShorterDataLeavesNoOldBytes)
+{
+    TModemSendQueue q;
+    q.Queue("PaHa", "AAAA", 4, false, false);
+    q.Queue("TrFi", "1", 1, false, false);
+    // Two bytes replace four: the length shrinks with the data, and the entry behind is untouched.
+    q.Queue("PaHa", "BB", 2, true, false);
+    EXPECT_EQ(ContentsOf(q), (TContents{"PaHa=BB", "TrFi=1"}));
 }
 
 TEST(SendQueue, AtFrontBecomesTheHeadAndTakingKeepsTheOrder)
@@ -80,6 +123,42 @@
     // Changing the caller's array after queuing does not reach the entry's bytes.
     data[0] = 'Z';
     EXPECT_EQ(DataOf(q.Head()), "ABCD");
+}
+
+TEST(SendQueue, AppendMovesEveryEntryBehindInItsOrder)
+{
+    TModemSendQueue q;
+    q.Queue("TrFi", "1", 1, false, false);
+    q.Queue("PaHa", "AAAA", 4, false, false);
+    TModemSendQueue other;
+    other.Queue("PaHa", "CCCC", 4, false, false);
+    other.Queue("SeCS", "3", 1, false, true);
+    // PaHa waits in both queues. Appending does not merge the two entries.
+    q.Append(std::move(other));
+    EXPECT_EQ(ContentsOf(q), (TContents{"TrFi=1", "PaHa=AAAA", "SeCS=3", "PaHa=CCCC"}));
+}
+
+TEST(SendQueue, ReplaceFindsAnAppendedEntry)
+{
+    TModemSendQueue q;
+    TModemSendQueue other;
+    other.Queue("PaHa", "AAAA", 4, false, false);
+    q.Append(std::move(other));
+    q.Queue("paha", "BBBB", 4, true, false);
+    EXPECT_EQ(ContentsOf(q), (TContents{"PaHa=BBBB"}));
+}
+
+TEST(SendQueue, ClearLeavesNothingToReplace)
+{
+    TModemSendQueue q;
+    q.Queue("TrFi", "1", 1, false, false);
+    q.Queue("PaHa", "AAAA", 4, false, false);
+    q.Clear();
+    EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(q.Count(), 0);
+    // The old PaHa is gone, so replace adds a new entry, which is the only one.
+    q.Queue("PaHa", "BBBB", 4, true, false);
+    EXPECT_EQ(ContentsOf(q), (TContents{"PaHa=BBBB"}));
 }
 
 TEST(StateText, BlockPartCountsQueueOnlyFromTwoEntries)
